On Windows, a ping that the machine itself refuses to make looks exactly like a host that does not answer: the whole timeout passes and the result is 0. When the system denies access, does not support the request or runs out of memory or resources for it, the user should get the existing "no request can be made" error as soon as the refusal is known, with the cause in the system's own words. Otherwise people go looking for a fault at the remote host. An unreachable or silent host must still count as no reply once the time has passed.

The Windows `echo` already tells the user when it cannot open the event or the ICMP service: both cases throw `unavailable` with the system's error text. The next step, the call to `IcmpSendEcho2`, gets no such treatment. Its last error is only compared with `ERROR_IO_PENDING`, and any other value is dropped. The contract of the class is that a `KtError` names the cause when no request can be made, so a refused send belongs with the two failures that are already reported.

The information is lost in two places. If the call fails at once, `pending` is false and `replies` is 0, so the code goes straight to the loop and sleeps. If the request is accepted and ends later, `replyData` turns a failed `IcmpParseReplies` and any status other than `IP_SUCCESS` into the same empty optional. The caller of `replyData` then cannot tell a host that is unreachable from a machine that has no resources left for the request.

Take a send refused with `ERROR_ACCESS_DENIED`, which is 5, and a `timeoutMs` of 1000. Today `pending` is false and `replies` is 0, so the loop sleeps in steps of at most `PollMs` until the second is over, and the ping counts as unanswered. With the change, code 5 is recognised right after the call and `echo` throws, with a cause made of "ICMP echo request: " and the system's text for access denied. No waiting happens first, and `idle` is not called.

Now take the same timeout and a send that fails with `ERROR_NETWORK_UNREACHABLE`, which is 1231. The comment above the loop says on purpose that a request without a route is a request without a reply and that its time passes as on the other systems. That has to stay. Code 1231 is therefore not treated as a refusal, and the loop runs its second exactly as it does now.

This is why I name the codes that count as a refusal instead of throwing on every unexpected one. The set is access denied, not enough memory, not supported, no system resources, and the ICMP service's own `IP_NO_RESOURCES`. All of them describe this machine and not the path or the remote host. I leave `ERROR_INVALID_PARAMETER` out, because an unusual target address can probably cause it too, and a ping to such an address gives no reply today. An unknown code falls on the side of the present behaviour, which is the safer mistake.

To carry the code out of the parsing step, the function that reads the buffer has to return more than an optional. A small `Outcome` holds the data bytes when there is a reply and the ending code when there is none. The code comes from `GetLastError` when no reply can be parsed, and from `reply.Status` when one is there with an error status. The alternative is to throw from inside the parsing function, but `unavailable` is a member of the class and that function is a free one, so returning the code keeps the two apart.

Both paths, the immediate answer and the one signalled through the event, then need the same decision. I put it in one local lambda, `bytesOf`, which throws for a refusal and otherwise hands back the optional. For a pending request that ends with status `IP_NO_RESOURCES`, the present code clears `pending` and sleeps out the remaining time. The new code throws as soon as the event is signalled. The request is over by then, so the exception leaves nothing under way, and the handles are closed by their `OwnedHandle` owners.

The text needs some care. `qt_error_string` looks a number up among the general system messages, but the ICMP service numbers its statuses from 11000, and Windows Sockets errors use the same numbers. `IP_NO_RESOURCES` is 11006, and the general lookup would describe it with an unrelated sockets message. `GetIpErrorString` from iphlpapi, which is already included, knows the right words, so codes in the service's range go there. If even that call fails, the text gives the bare number, which is still better than a wrong sentence.

The lambda that builds the cause reads `GetLastError` itself today. A status taken from a reply is not the last error, so the lambda has to accept the code as an argument, and I rename it to `cause`. The event and service failures pass `::GetLastError()` explicitly. Their labels stay the same, and so does their text for ordinary system errors, which still goes through `qt_error_string`.

The last error after the send must also be read once and kept in a variable, because later calls may overwrite it. When the call returns replies at once, the outcome comes from the buffer; when it returns none and nothing is pending, the outcome is that saved code. A timeout reported at once, `IP_REQ_TIMED_OUT`, is not a refusal, so it still lets the remaining time pass. The comment above the loop has to say that it speaks of the other requests that cannot leave, since refused ones no longer get that far.

A refusal is hard to provoke on a healthy machine, so tests against the real service should pin what must not move: a loopback ping still returns the number of data bytes sent, and an address without a route still gives 0 after the full timeout without an exception. The refusal itself would need a prepared system, for example one where the service denies access. There the check is that `KtError` arrives well before the timeout and that its text contains the cause. Code that calls `ping` should need no change, since `KtError` is already part of its contract.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int IcmpErrorBytes = 8; // room for an ICMP error message after the data
+
+// The system's words for an error code. The ICMP service's own codes share their numbers with
+// Windows Sockets errors, so the service itself is asked for their text.
+QString systemWords(DWORD code)
+{
+    if (code > IP_STATUS_BASE && code <= MAX_IP_STATUS) {
+        wchar_t words[256] = {};
+        DWORD length = DWORD(std::size(words)) - 1;
+        if (::GetIpErrorString(code, words, &length) == NO_ERROR)
+            return QString::fromWCharArray(words).trimmed();
+        return QStringLiteral("IP status ") + QString::number(code);
+    }
+    return qt_error_string(int(code));
+}
 
 class OwnedHandle final {
 public:
@@ -45,17 +60,39 @@
     Close m_close;
 };
 
-// The data bytes of the reply to our request, nothing when the request ended otherwise (timed
-// out, or an ICMP error such as an unreachable host came back).
-std::optional<int> replyData(std::vector<char>& buffer)
+// How a request ended: the data bytes of its reply, or without one the code that says why.
+struct Outcome {
+    std::optional<int> bytes;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Whether the code says that this machine could not make the request. Any other code (no route,
+// an unreachable host, the time is over) stands for a request without a reply.
+bool isRefusal(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case IP_NO_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome the system wrote into the buffer: no bytes when the request timed out, or an
+// ICMP error such as an unreachable host came back.
+Outcome readOutcome(std::vector<char>& buffer)
 {
     if (::IcmpParseReplies(buffer.data(), DWORD(buffer.size())) == 0)
-        return std::nullopt;
+        return {std::nullopt, ::GetLastError()};
     ICMP_ECHO_REPLY reply{};
     std::memcpy(&reply, buffer.data(), sizeof reply);
     if (reply.Status != IP_SUCCESS)
-        return std::nullopt;
-    return int(reply.DataSize);
+        return {std::nullopt, reply.Status};
+    return {int(reply.DataSize), ERROR_SUCCESS};
 }
 
 } // namespace
@@ -68,16 +105,15 @@
     std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + std::size_t(data.size()) + IcmpErrorBytes +
                             sizeof(IO_STATUS_BLOCK));
     // What could not be had, and the system's words for why.
-    const auto lastError = [](const char* what) {
-        return QString::fromLatin1(what) + QStringLiteral(": ") +
-               qt_error_string(int(::GetLastError()));
+    const auto cause = [](const char* what, DWORD code) {
+        return QString::fromLatin1(what) + QStringLiteral(": ") + systemWords(code);
     };
     const OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CloseHandle);
     if (!done.isOpen())
-        throw unavailable(lastError("event"));
+        throw unavailable(cause("event", ::GetLastError()));
     const OwnedHandle icmp(::IcmpCreateFile(), ::IcmpCloseHandle);
     if (!icmp.isOpen())
-        throw unavailable(lastError("ICMP echo service"));
+        throw unavailable(cause("ICMP echo service", ::GetLastError()));
 
     IPAddr target = 0;
     std::memcpy(&target, address.data(), sizeof target); // in network order
@@ -87,21 +123,30 @@
     const DWORD replies = ::IcmpSendEcho2(
         icmp.get(), done.get(), nullptr, nullptr, target, const_cast<char*>(data.constData()),
         WORD(data.size()), nullptr, reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
+    const DWORD sendCode = ::GetLastError();
+    // The data bytes of the reply, if there is one. A refused request is reported at once.
+    const auto bytesOf = [&](const Outcome& outcome) {
+        if (isRefusal(outcome.code))
+            throw unavailable(cause("ICMP echo request", outcome.code));
+        return outcome.bytes;
+    };
     // Under way as asked; some systems answer at once instead.
-    bool pending = ::GetLastError() == ERROR_IO_PENDING;
-    if (!pending && replies != 0) {
-        if (const std::optional<int> bytes = replyData(reply))
+    bool pending = sendCode == ERROR_IO_PENDING;
+    if (!pending) {
+        const Outcome outcome =
+            replies != 0 ? readOutcome(reply) : Outcome{std::nullopt, sendCode};
+        if (const std::optional<int> bytes = bytesOf(outcome))
             return *bytes;
     }
-    // A request that cannot leave (no route, for instance) is a request without a reply: its
-    // time passes all the same, as on the other systems.
+    // Any other request that cannot leave (no route, for instance) is a request without a
+    // reply: its time passes all the same, as on the other systems.
     for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
         const DWORD wait = DWORD(std::min<qint64>(left, PollMs));
         if (!pending) {
             ::Sleep(wait);
         } else if (::WaitForSingleObject(done.get(), wait) == WAIT_OBJECT_0) {
             pending = false;
-            if (const std::optional<int> bytes = replyData(reply))
+            if (const std::optional<int> bytes = bytesOf(readOutcome(reply)))
                 return *bytes;
         }
         if (idle)
